The discount diary tests check the carried total over two pages at most. Nothing covers a full page with no line after it, a third page, unlisted lines mixed among the listed ones, a listed line on the last day of the range, or a second printing after a first. The test of a read that fails part way notes how far the read got but never checks it, and it miscounts the rows in the range. Please cover these cases with exact places and totals, and check what the failed printing leaves behind, so that a paging or adding mistake in the diary shows up.

The diary puts 20 rows on a page, 4 mm apart from y 50, and adds up the discounts as it goes. The mistakes to expect in such a report sit at the boundaries: the last row of a page, the step from one page to the next, and the ends of the date range. The present checks reach page 2 and the total of 27,00 at y 82, but they stop short of several of those boundaries. I want cases that land on them.

The first is a page that is exactly full. With 20 lines of 1,00 the last row is at 50 + 19 x 4 = 126. The page test comes before a row is read onto the page, so with no 21st row nothing should ask for page 2. The rule then goes to 130 and the total, 20,00, to 134. Under the present lines no case ends like this, so a report that opened an empty second page for the total would pass unnoticed. The new case expects one page, no carried total, and the rule and total at those depths.

The second is a third page. When only two pages exist, the carried total of page 1 is also the sum of page 1, so a report that carried each page's own sum would look the same as one that carries the running total. I give each page a day and a discount of its own: 20 lines of 1,00, 20 of 2,00 and 7 of 3,00. Page 1 must carry 20,00 and page 2 must carry 60,00. A sum restarted on each page would print 40,00 there instead. The last page ends with 81,00.

Giving each page its own day helps with the rows too. The first row of pages 1, 2 and 3 must read 10-12, 11-12 and 12-12, so a last row repeated at the top of the next page moves a date and fails the check. The same loop checks that the range heading is on each of the three pages.

The third case concerns lines that are read but not listed. Lines marked E+ should neither print nor add, and I want them between listed lines, not only after them. I alternate E+ and S+ on consecutive days from 1 November, 20 of each. The 20 listed rows must fill the places from 50 to 126 with no gap, and the diary must stay on one page even though 40 rows are read. If E+ lines counted towards the 20 of a page, a second page would appear. If they moved the position down, the dates would not match their depths.

In that case I put each line on a day of its own so that the expected order rests on the date. The last line is an S+ line on purpose. If an E+ line followed the 20th listed row, it would be a row read after a full page and would start page 2, which is a different rule and would blur what this case is about.

The fourth is the range itself. I store lines on 30 November, 1, 15 and 31 December and 1 January, with values 1, 2, 4, 8 and 16. For the range 01-12-2026 to 31-12-2026 the total must be 14,00. Since each value is a different power of two, any wrong choice of days gives a different sum: leaving out the last day gives 6,00, and taking in the day before the first gives 15,00. I also check the dates of the first and third rows, so the failure says which end is wrong.

The fifth is printing twice. The running total and the position on the page have to start afresh for each document. The first printing covers 27 lines of 1,00 and 3 of 2,00 and ends page 2 with 33,00 at y 94. The second covers only 20 December and must give one page with 6,00 at y 66. A total left over from the first would give 39,00. The recorder keeps the items of the last document begun and counts documents begun and ended, so one recorder serves both printings, and both counts must reach 2.

The test of the failing read needs attention as well. Its hook stores each row number in leituras, yet the lines after the printing check only the notice and the two document counts. A failure met at another row would still satisfy them. I expect leituras to be 501, because the hook is asked for every row and answers true there.

Its comment is also wrong about the number of rows. It says 501 of 600, but the line of 1 December stored at the start of the test is in the range too, so the range holds 601. This matters for the new check of the first page: that page holds the 2,00 line and 19 lines of 1,00, so it carries 21,00 and not 20,00. I correct the comment and state that sum beside the check. I also expect no total anywhere in the document, since the printing stopped before its end. I leave the number of pages reached unchecked, as the carried total already proves that a page was printed.

In the test of users and negative values, the total is checked at y 62 after two rows, but the place at 58 is not looked at. Checking that the rule stands there says directly that the NA line and the line without a discount value took no row.

The new cases would otherwise repeat the same few lines many times: a transaction around a loop, the answer given to the question box, and the two-text lists for the carried and the final total. I put these in the fixture as linhas, imprime, transporte and total, with regua for the rule of 180 dashes. The new checks then show just the depths and the values. I considered one table of cases run by a single parameterised test, but each case checks different rows and pages, so the table would need many optional fields and would hide the arithmetic. I leave the existing tests' own set-up as it is, so their checks stay easy to compare with what they were.

I keep away from expectations that I cannot derive here. A total above a thousand would bring in the thousands separator, and cancelling the question box would bring in another path. Both probably work, but their exact output still has to be checked in the report before a test can state it. The cases chosen follow from the rules that the tests already rely on: 20 rows from y 50, a page test before each row read, and a running total.

@@ -1,6 +1,7 @@
 // The discount diary read back from the recorder: 20 lines a page with the
-// carried total, the page test before every row, the users' column, the
-// failures; and its window opened from its menu item.
+// carried total, full and part-filled pages, the page test before every row,
+// the ends of the range, a second printing, the users' column, the failures;
+// and its window opened from its menu item.
 #include "common/Alert.h"
 #include "platform/LinhasGuardadas.h"
 #include "common/EDatas.h"
@@ -49,7 +50,25 @@
                   "utilizador, utilizador2) values (?, 'VD', ?, '00000001', '000000000000001', ?, ?, 1, ?, ?, ?, ?)",
                   {data, QString::number(++m_n).rightJustified(10, '0'), nome, afecta, desct, descv, u1, u2});
     }
+    // `quantas` equal lines of one day, stored in one transaction.
+    void linhas(int quantas, const QString& data, const QString& afecta, double descv)
+    {
+        Transaction tx;
+        for (int i = 0; i < quantas; ++i)
+            linha(data, afecta, descv);
+        tx.commit();
+    }
+    // Prints the diary of the range, its question answered with the first option.
+    void imprime(const QString& de, const QString& a)
+    {
+        Alert::respostasDeTeste({1});
+        imprimeDescontos(de, a);
+    }
     static QStringList em(const GravadorImpressao& g, int p, int y) { return textosEm(g, p, y); }
+    // The foot of a full page, the end of the diary and the rule above it, as em() gives them.
+    static QStringList transporte(const QString& valor) { return {"Transporte .@127", valor + "@168"}; }
+    static QStringList total(const QString& valor) { return {"Total.......@127", valor + "@168"}; }
+    static QString regua() { return QString(180, '-') + "@0"; }
     int m_n = 0;
 };
 
@@ -78,6 +97,41 @@
     EXPECT_EQ(em(g, 2, 82), (QStringList{"Total.......@127", "27,00@168"}));
 }
 
+TEST_F(DescontosTest, AFullPageWithNoLineAfterItKeepsItsTotal)
+{
+    linhas(20, "2026-12-10", "S+", 1);
+    GravadorImpressao g;
+    imprime("01-12-2026", "31-12-2026");
+    // No row is read after the 20th, so nothing asks for a second page or a carried total.
+    ASSERT_EQ(g.paginas, 1);
+    EXPECT_FALSE(g.procura("Transporte ."));
+    EXPECT_EQ(em(g, 1, 126).value(0), "10-12@0");
+    // The rule goes to the place after the last row, 50 + 20 x 4 = 130.
+    EXPECT_EQ(em(g, 1, 130).value(0), regua());
+    EXPECT_EQ(em(g, 1, 134), total("20,00"));
+}
+
+TEST_F(DescontosTest, TheCarriedTotalGoesOnFromPageToPage)
+{
+    // Each page has a day and a discount of its own, so a total tells which rows are in it.
+    linhas(20, "2026-12-10", "S+", 1);
+    linhas(20, "2026-12-11", "S+", 2);
+    linhas(7, "2026-12-12", "S+", 3);
+    GravadorImpressao g;
+    imprime("01-12-2026", "31-12-2026");
+    ASSERT_EQ(g.paginas, 3);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(g.textos(p).filter("De :").value(0).trimmed(), "De : 01-12-2026 a 31-12-2026") << "page " << p;
+        EXPECT_EQ(em(g, p, 50).value(0), QString::number(9 + p) + "-12@0") << "page " << p;
+    }
+    EXPECT_EQ(em(g, 1, 133), transporte("20,00"));
+    // Page 2 carries both pages, 20 x 1.00 + 20 x 2.00, and not its own rows alone.
+    EXPECT_EQ(em(g, 2, 126).value(0), "11-12@0");
+    EXPECT_EQ(em(g, 2, 133), transporte("60,00"));
+    EXPECT_EQ(em(g, 3, 78).value(0), regua());
+    EXPECT_EQ(em(g, 3, 82), total("81,00"));
+}
+
 TEST_F(DescontosTest, ThePageTestComesBeforeEveryRowListedOrNot)
 {
     {
@@ -99,6 +153,27 @@
     // carried 20 x 0.50 = 10.00.
     EXPECT_EQ(em(g, 2, 50).value(0), QString(180, '-') + "@0");
     EXPECT_EQ(em(g, 2, 54), (QStringList{"Total.......@127", "10,00@168"}));
+}
+
+TEST_F(DescontosTest, UnlistedLinesBetweenTheOthersTakeNoPlace)
+{
+    // From 1 November, an E+ line one day and an S+ line the next, 20 of each; the last is S+.
+    const QDate inicio(2026, 11, 1);
+    {
+        Transaction tx;
+        for (int i = 0; i < 40; ++i)
+            linha(inicio.addDays(i).toString(Qt::ISODate), i % 2 ? "S+" : "E+", i % 2 ? 1 : 7);
+        tx.commit();
+    }
+    GravadorImpressao g;
+    imprime("01-11-2026", "31-12-2026");
+    // 40 rows are read, but the 20 listed ones fill just one page, with no gap between them.
+    ASSERT_EQ(g.paginas, 1);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(em(g, 1, 50 + 4 * k).value(0), inicio.addDays(2 * k + 1).toString("dd-MM") + "@0")
+            << "row " << k + 1;
+    EXPECT_EQ(em(g, 1, 130).value(0), regua());
+    EXPECT_EQ(em(g, 1, 134), total("20,00"));
 }
 
 TEST_F(DescontosTest, UsersNegativeValuesAndLongNames)
@@ -118,9 +193,45 @@
                                          "XY@103", "10,00@148", "2,00@168"}));
     EXPECT_EQ(em(g, 1, 54).value(4), "XY/ZW@103");
     EXPECT_EQ(em(g, 1, 54).value(6), "-0,50@168");
+    // The rule stands in the third place, so neither of the lines left out took it.
+    EXPECT_EQ(em(g, 1, 58).value(0), regua());
     // Two rows, at 50 and 54, come before the total: 2.00 - 0.50 = 1.50, so a negative discount
     // lowers it.
     EXPECT_EQ(em(g, 1, 62), (QStringList{"Total.......@127", "1,50@168"}));
+}
+
+TEST_F(DescontosTest, BothEndsOfTheRangeAreInIt)
+{
+    // Each value is twice the one before, so only the three days inside add up to 14.00.
+    linha("2026-11-30", "S+", 1);
+    linha("2026-12-01", "S+", 2);
+    linha("2026-12-15", "S+", 4);
+    linha("2026-12-31", "S+", 8);
+    linha("2027-01-01", "S+", 16);
+    GravadorImpressao g;
+    imprime("01-12-2026", "31-12-2026");
+    EXPECT_EQ(em(g, 1, 50).value(0), "01-12@0");
+    EXPECT_EQ(em(g, 1, 58).value(0), "31-12@0");
+    EXPECT_EQ(em(g, 1, 62).value(0), regua());
+    EXPECT_EQ(em(g, 1, 66), total("14,00"));
+}
+
+TEST_F(DescontosTest, ASecondPrintingStartsAgainFromNothing)
+{
+    linhas(27, "2026-12-10", "S+", 1);
+    linhas(3, "2026-12-20", "S+", 2);
+    GravadorImpressao g;
+    imprime("01-12-2026", "31-12-2026");
+    ASSERT_EQ(g.paginas, 2);
+    // Page 2 has 7 + 3 rows, the last at 50 + 9 x 4 = 86.
+    EXPECT_EQ(em(g, 2, 94), total("33,00"));
+    // One day alone: neither the total nor the depth goes on from the first printing.
+    imprime("20-12-2026", "20-12-2026");
+    ASSERT_EQ(g.paginas, 1);
+    EXPECT_EQ(em(g, 1, 50).value(0), "20-12@0");
+    EXPECT_EQ(em(g, 1, 66), total("6,00"));
+    EXPECT_EQ(g.documentos, 2);
+    EXPECT_EQ(g.terminados, 2);
 }
 
 TEST_F(DescontosTest, NothingInTheRangeAndAFailingQuery)
@@ -143,7 +254,8 @@
     }
     rec.clear();
     qint64 leituras = 0;
-    // Fails on row 501 of 600, by which time pages have already been printed.
+    // Fails on row 501 of the 601 in the range (the line of 1 December and these 600), by which
+    // time pages have already been printed.
     LinhasGuardadas::defineFalha([&leituras](qint64 linha) {
         leituras = linha;
         return linha == 501;
@@ -155,6 +267,10 @@
     // The document had begun when the row failed, so it is counted as started but not as finished.
     EXPECT_EQ(g.documentos, 1);
     EXPECT_EQ(g.terminados, 0);
+    EXPECT_EQ(leituras, 501);
+    // Page 1 was printed whole, 2.00 + 19 x 1.00, but the diary never came to its total.
+    EXPECT_EQ(em(g, 1, 133), transporte("21,00"));
+    EXPECT_FALSE(g.procura("Total......."));
 }
 
 TEST(DescontosJanela, OpensFromItsMenuItemAndPrintsTheRangeTyped)
